In the exit question test, the desktop click on the main window's close button is aimed from a single early reading of the window's place and frame. If the window manager has not framed the window yet, or moves it afterwards, the test fails at once or clicks beside the button. The click should be aimed only once the window has a title bar and stands still, so that a slow desktop does not look like a program fault.

On a desktop, the close road reads the main window's position once through ViewableAt and its _NET_FRAME_EXTENTS once through xprop, and then computes where the close button must be. The only guard is that a position came back and that the extents have four entries. Both readings depend on the window manager, which works on its own schedule. ActiveMainWindow, which the window tests use to get a focused main window, waits until the manager has given it the focus. That says nothing about whether the frame is published or the window has reached its final place.

Three states go wrong. If xprop answers that the property is not found, there is no equals sign, the split yields one empty entry and QVERIFY2 fails immediately, although the frame may arrive a moment later. If the extents are 0, 0, 0, 0, the guard passes with a bar of 0. For a client area at (0, 0) with a width of 800, the click then goes to (800, 0), which is on no title bar. If the manager moves the window after the reading, the bar height is right but the point is stale. With a bar of 24 and a first reading of (0, 0), the present lines aim at (788, -12), even if the window ends up at (100, 124).

I want to wait for the state that the computation needs: a title bar with a height above 0, and two equal viewable positions 100 ms apart. In the last example, the readings (0, 0) and (100, 124) differ, so the attempt is repeated. Once both readings give (100, 124), the click goes to (888, 112), in the middle of the bar's height. Zero extents or a missing property simply mean another attempt. A fixed sleep before the single reading would be shorter to write, but it would slow down every run and still guess at how long a busy manager takes. Using qWaitFor with kStateWaitMs gives a slow desktop up to 30000 ms and returns soon after the window has settled.

Reading the bar height moves into a small function, TitleBarHeight, which answers 0 for anything other than four extents. This gives the wait one number to test and keeps the xprop parsing out of the lambda. The lambda gives up on an attempt before the 100 ms pause when there is no bar yet. The position kept for the click is the second of the two equal readings, so it is the latest one known.

The check stays a hard one: if the window never settles, QVERIFY2 still fails, now with a message that names the title bar and standing still. No check becomes weaker, because a bar of 0 could not lead to a click on a close button anyway. The formula for the button's position stays as it is, and so does the branch that calls close() directly when there is no desktop. What remains to be pinned down is what this road already exercises: a real click on the close button brings up the question.

@@ -47,6 +47,17 @@
   const auto my = y.match(said);
   if (!mx.hasMatch() || !my.hasMatch()) return std::nullopt;
   return QPoint(mx.captured(1).toInt(), my.captured(1).toInt());
+}
+
+// The height of the title bar the window manager draws above `window`; 0
+// while it has published no frame for it, or one without a bar.
+int TitleBarHeight(WId window) {
+  const QStringList extents =
+      Ask(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                    QStringLiteral("_NET_FRAME_EXTENTS")})
+          .section('=', 1)
+          .split(',');
+  return extents.size() == 4 ? extents[2].trimmed().toInt() : 0;
 }
 
 // What the box was seen as, checked from inside its own event loop.
@@ -155,14 +166,21 @@
     } else if (OnDesktop()) {
       // The user's click on the close button at the right end of the title
       // bar the window manager draws: its request reaches the program.
-      const std::optional<QPoint> at = ViewableAt(main->winId());
-      const QStringList extents =
-          Ask(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(main->winId()),
-                                        QStringLiteral("_NET_FRAME_EXTENTS")})
-              .section('=', 1)
-              .split(',');
-      QVERIFY2(at && extents.size() == 4, "the main window is framed on the screen");
-      const int bar = extents[2].trimmed().toInt();
+      // The bar's place is read once it is there and the window stands
+      // still: the manager may frame or move the window after it has given
+      // it the focus, and a click at the earlier place would miss.
+      std::optional<QPoint> at;
+      int bar = 0;
+      auto standsFramed = [&] {
+        bar = TitleBarHeight(main->winId());
+        if (bar <= 0) return false;
+        const std::optional<QPoint> first = ViewableAt(main->winId());
+        QTest::qWait(100);
+        at = ViewableAt(main->winId());
+        return first && at && *first == *at;
+      };
+      QVERIFY2(QTest::qWaitFor(standsFramed, kStateWaitMs),
+               "the main window stands still under its title bar on the screen");
       const QPoint button(at->x() + main->width() - bar / 2, at->y() - bar / 2);
       Ask(QStringLiteral("xdotool"),
           {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(button.x()),
